Walking a large product table for a class scans the tags from the first entry up to the match, or through the whole table when nothing matches. Every tag that agrees on the way also costs a text comparison. The table is sorted by key, yet the walk makes no use of that, so classes late in the table cost the most. In large tables, please have the walk leave out entries whose place in the order already rules them out. Small tables can stay as they are. Answers, answer-0 counts and what a visitor is told must not change.

`firstMatch` computes the tag of the asked class and calls `findTag` from position 0 over all of `tags_`. Where a tag agrees, it reads the entry's text through `Text::equalsNoCase`. The product evidence collector calls `walk` with a product class, so this is the path to make cheaper. The cost grows with the position of the match, and a class that is absent costs a scan of the full array. The tag holds only a length and three folded units, so classes built on one pattern agree on it often, and each agreement means reading a text from wherever it lies in memory.

The table's entries are kept in key order, by unsigned UTF-16 code units. Matching ignores ASCII case, so an ordinary exact lookup is not enough: "ABC" and "Abc" can both be in the table, and the walk must answer the one that comes first. The order still helps, though. An ASCII capital letter has a lower code than its small form, so among all spellings that match a class, the all-capitals one sorts first and the all-small one sorts last. Any matching key has the same length and lies between those two, unit by unit, and therefore in the sort order as well.

That gives a span that must contain every match. It starts at the first entry not below the capital spelling and ends after the last entry not above the small spelling. Two binary searches with `std::partition_point` find these bounds. The existing tag scan then runs inside the span, in table order, so the first match it finds is the first match of the whole table. The comparison folds the asked class unit by unit as it goes, so no folded copy has to be allocated for each question.

Take a table of 10000 classes "P00000" to "P09999", where the number is also the position, and ask for "p07000". Today the scan goes over the 7000 tags before the match. The tag covers the length, the first unit, the middle unit (the hundreds digit) and the last unit, so 70 earlier entries share it, and `equalsNoCase` runs 71 times. With the span, the capital spelling "P07000" is exactly the key at position 7000. The scan starts there, its first tag agrees, and one comparison settles it. The answer is position 7000 in both cases.

For an absent class the gain depends on where it sorts. Asking the same table for "Q1" scans all 10000 tags today. With the span, every key is below "Q1", so the span is empty and no tag is read. Asking for "K5" gains nothing: all the keys lie between "K5" and "k5", so the full scan remains and the two searches come on top. I accept that, because those searches take a number of steps that grows only with the logarithm of the table size. Splitting the span further at each letter by case would help here, but it would turn one contiguous scan into a branching descent, which is much more code for a case that still gives the right answer.

In a small table the dense scan is hard to beat, because each step of a binary search reads an entry and then its text. I therefore keep the plain scan below 4096 entries and search only from that size on. The number is an estimate from the 16 KiB of tags such a table has, not a measured crossover, and it should be checked with the walk benchmark. It affects speed only, since both paths give the same answer.

The return value needs care. `resultAt` recognises a miss by `match == tags_.size()`, while a scan limited to the span ends at the span's end. `firstMatch` must therefore return `tags_.size()` for a miss, not the span's end; otherwise an absent class would get the answer of an unrelated entry. An empty class works without special treatment: its two spellings are both empty, so the span holds the empty key if there is one and nothing otherwise.

The answer-0 count does not depend on which tags were scanned, because `resultAt` derives it from the match position and `answerZeroAt_`. The walk with a visitor reports from the same positions, so it still names answer-0 entries that lie before the span. The comment there says the walk met them in this order, which is no longer accurate, so I reword it. Since correctness now rests on the key order, the constructor also asserts that order in debug builds.

A test should use a table of at least 4096 entries, because a smaller one never reaches the searches. It should compare the result with a plain entry-by-entry walk for capital, small and mixed spellings, for several spellings of one class in the same table, for the first and last entries, for the empty class, and for misses below, inside and above the keys. It should also check that the visitor hears of answer-0 entries that lie before the span.

@@ -5,11 +5,44 @@
 #include "mapping/sort/FirstWinsSort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace Norvik::Mapping {
 
+namespace {
+
+// Tables below this size are scanned whole: a step of a search reads an entry and its text,
+// which a short scan of dense tags does not.
+constexpr std::size_t kSearchFrom = 4096;
+
+constexpr char16_t asciiUpper(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The table's order of `key` against `asked` with each unit of `asked` folded by `Fold`:
+// negative, zero or positive.
+template <char16_t (*Fold)(char16_t)>
+int compareFolded(std::u16string_view key, std::u16string_view asked) {
+    const std::size_t common = std::min(key.size(), asked.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t unit = Fold(asked[i]);
+        if (key[i] != unit)
+            return key[i] < unit ? -1 : 1;
+    }
+    if (key.size() == asked.size())
+        return 0;
+    return key.size() < asked.size() ? -1 : 1;
+}
+
+} // namespace
+
 ProductWalk::ProductWalk(ProductMap table) : table_(std::move(table)) {
+    // firstMatch searches by this order.
+    assert(std::is_sorted(table_.begin(), table_.end(),
+                          [](const ProductMap::Entry& a, const ProductMap::Entry& b) {
+                              return a.key < b.key;
+                          }));
     tags_.reserve(table_.size());
     std::uint32_t position = 0;
     const auto entries = table_.begin();
@@ -41,17 +74,31 @@
            low(text[text.size() - 1]);
 }
 
-// One loop for both walks, inlined into each: the leaf's walk compiles to the plain loop.
+// One search for both walks, inlined into each. Of all spellings of a class the one in capitals
+// sorts first and the one in small letters last, so a large table is scanned between them only.
 inline std::size_t ProductWalk::firstMatch(std::u16string_view productClass) const {
     const std::uint32_t tag = tagOf(productClass);
-    const std::size_t count = tags_.size();
     const auto entries = table_.begin();
-    for (std::size_t at = findTag(tags_.data(), count, 0, tag); at < count;
-         at = findTag(tags_.data(), count, at + 1, tag)) {
+    std::size_t from = 0;
+    std::size_t to = tags_.size();
+    if (to >= kSearchFrom) {
+        const auto first = std::partition_point(
+            entries, table_.end(), [productClass](const ProductMap::Entry& entry) {
+                return compareFolded<asciiUpper>(entry.key, productClass) < 0;
+            });
+        const auto last = std::partition_point(
+            first, table_.end(), [productClass](const ProductMap::Entry& entry) {
+                return compareFolded<Text::asciiLower>(entry.key, productClass) <= 0;
+            });
+        from = static_cast<std::size_t>(first - entries);
+        to = static_cast<std::size_t>(last - entries);
+    }
+    for (std::size_t at = findTag(tags_.data(), to, from, tag); at < to;
+         at = findTag(tags_.data(), to, at + 1, tag)) {
         if (Text::equalsNoCase(productClass, entries[static_cast<std::ptrdiff_t>(at)].key))
             return at;
     }
-    return count;
+    return tags_.size();
 }
 
 inline ProductWalk::Result ProductWalk::resultAt(std::size_t match) const {
@@ -71,7 +118,7 @@
     const std::size_t match = firstMatch(productClass);
     const Result result = resultAt(match);
     // The answer-0 entries passed are those before the match, and the match itself when its
-    // answer is 0: the walk met them in this order.
+    // answer is 0. They are told in table order, also those that firstMatch had no need to scan.
     const auto entries = table_.begin();
     for (std::size_t i = 0; i < result.answerZeroPassed; ++i)
         visitor.passedAnswerZero(entries[static_cast<std::ptrdiff_t>(answerZeroAt_[i])],
